The program icon test can pass when a title bar shows the wrong icon. A window that stands outside the main window's frames and sets an icon itself is compared with that same icon, so a wrong one on a message box or the help viewer goes unnoticed. Such a window should be held to the program's icon, and a box to the picture its request names, if any. The test should also insist on seeing both the "Eroare" and the "HTML Help Class" box, and on frmOptiuni really showing a picture of its own rather than the program's.

The event filter in `ShownWindows` records, for each window with a title bar, the icon it shows and the icon it should show. The second value, `own`, comes from `form->windowIcon()` whenever the form has `Qt::WA_SetWindowIcon` and is not the main window. For a `QMdiSubWindow` that is a real comparison, because `w` is the frame and `form` is the widget inside it. For any other window `form` is `w`, so the two pictures are read from the same object and always agree.

Message boxes are where this matters most. Suppose a box calls `setWindowIcon` with a plain red square although its request names no icon. Under the present lines `own` is true, both `icon` and `own` hold the red square, and the box never reaches `without`. With the new lines `own` is the null image that an empty `windowIcon` gives, the expected icon is `program`, and the box's name lands in `without`, so the final `EXPECT_EQ` fails as it should.

The narrowest remedy for ordinary windows is to let a form's picture count only when the form and the window showing it are different objects. `form != w` says exactly that. It also makes the separate exception for `MainWindow()` unnecessary, since the main window is its own form and so falls back to the program's icon. The splash and the help viewer get the same treatment, which is what the comment at the top of the file promises for them.

Boxes need more than that, because a box may legitimately carry another icon. `MessageBoxRequest` documents `windowIcon` as the icon for the title bar, with an empty value keeping the program's, and a box of a form carries the form's picture there. Holding every box to the program's icon would therefore be wrong for a form that has its own picture. The request is an independent statement of what the box should show, so I compare against that rather than against the box.

The handler in `RealBoxes` already receives the request, and the box shows while `ui::ExecMessageBox` runs. I let the handler publish a pointer to the request on `ShownWindows` for the length of that call, and the filter reads it when a `QMessageBox` shows. `QScopedValueRollback` restores the previous value on the way out, so the pointer cannot outlive the request, and a box opened while another is up still finds its own request. Looking the box up afterwards by its window title would also be possible, but that would rest on how the title is passed on.

The second gap is in the list of names. It asks for "QMessageBox" once, and either box satisfies that, although the test opens one that belongs to a window and one that belongs to none. The existing checks on `boxes.shown` prove that both were requested, but not that the filter saw both windows. Putting the request's title into the recorded name lets the list demand "QMessageBox Eroare" and "QMessageBox HTML Help Class" separately, and a failure then says which box has the wrong icon.

The third gap concerns the form with its own picture. If frmOptiuni stopped setting one, `own` would be null, the expected icon would become `program`, and the frame would most likely show just that, so the present loop would find nothing wrong. I collect the windows whose expected picture exists and differs from `program`, and require frmOptiuni among them. The test opens it as the example of a form with its own picture, so this only states what it already relies on.

An invalid `QVariant` yields a null `QIcon`, and `Picture` turns that into a null image, which `Shown` already reads as "the program's". An explicitly empty icon in the request ends the same way. A `QMessageBox` that shows without a request goes through the general path and is held to the program's icon. A frame that holds no widget is now treated the same way, instead of being compared with itself.

`RealBoxes` now needs the `ShownWindows` object, so its constructor takes a reference. In the test `windows` is declared before `boxes`, which means the handler is taken down first and the reference stays valid throughout. The comments at the top and above both classes have to say where the expected icon comes from, since that rule is the heart of the matter.

The walk itself stays as it is: the same clicks, the same keys and the same `Esc` on each box. One point still has to be checked when the test runs: that no other window outside the frames deliberately sets an icon different from the program's. If one does, it will now appear in `without` by name, and that would contradict the opening comment, so the test should report it.

@@ -1,7 +1,8 @@
 // The program's icon in every title bar, as the main window shows it, from the
 // start on: the splash, the login over the main window, the ribbon's windows,
 // the boxes (one of a window and one of none) and the help viewer, which
-// belongs to no window. A form with a picture of its own shows that one.
+// belongs to no window. A form with a picture of its own shows that one in its
+// frame, and a box shows the one its request names, if any.
 #include "platform/ui/helpviewer.h"
 #include "platform/ui/mdihost.h"
 #include "platform/ui/messagebox.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 namespace kalvor::test
@@ -25,9 +28,11 @@
 }
 
 // Every window with a title bar as it shows (the frames in the main window
-// among them): its name, the icon it shows then and the one it should, its
-// form's own picture or else the program's (null until the main window gives
-// it).
+// among them): its name, the icon it shows then and the one it should. That is
+// the own picture of the form in a frame, the picture a box's request names,
+// or else the program's (null until the main window gives it). A window that
+// is no frame is not measured by the icon it set itself: the two would always
+// agree, whatever it shows.
 class ShownWindows : public QObject
 {
 public:
@@ -37,6 +42,8 @@
         QImage own; // null: the program's
     };
     QList<Shown> windows;
+    // The request of the box now being shown; none between the boxes.
+    const MessageBoxRequest* request = nullptr;
 
     ShownWindows() { qApp->installEventFilter(this); }
     ~ShownWindows() override { qApp->removeEventFilter(this); }
@@ -49,26 +56,33 @@
         const Qt::WindowType type = w->windowType();
         if (!frame && (!w->isWindow() || type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop))
             return false;
+        if (request && qobject_cast<QMessageBox*>(w)) {
+            windows.append({QStringLiteral("QMessageBox ") + request->title, Picture(w->windowIcon()),
+                            Picture(request->windowIcon.value<QIcon>())});
+            return false;
+        }
         QWidget* form = frame && frame->widget() ? frame->widget() : w;
         const QString name = form->objectName().isEmpty() ? QString::fromLatin1(form->metaObject()->className())
                                                           : form->objectName();
-        const bool own = form != MainWindow() && form->testAttribute(Qt::WA_SetWindowIcon);
+        const bool own = form != w && form->testAttribute(Qt::WA_SetWindowIcon);
         windows.append({name, Picture(w->windowIcon()), own ? Picture(form->windowIcon()) : QImage()});
         return false;
     }
 };
 
-// Answers each box as a user does, with Esc on the box shown.
+// Answers each box as a user does, with Esc on the box shown, and tells the
+// shown windows what was asked of the box while it is open.
 class RealBoxes
 {
 public:
-    RealBoxes()
+    explicit RealBoxes(ShownWindows& windows) : m_windows(windows)
     {
         m_previous = SetMessageHandler([this](const MessageBoxRequest& r) {
             shown << r.title;
             QTimer::singleShot(0, [] {
                 if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Escape);
             });
+            const QScopedValueRollback<const MessageBoxRequest*> asked(m_windows.request, &r);
             return ui::ExecMessageBox(r, nullptr);
         });
     }
@@ -76,6 +90,7 @@
     QStringList shown;
 
 private:
+    ShownWindows& m_windows;
     MessageHandler m_previous;
 };
 
@@ -86,7 +101,7 @@
 TEST_F(ProgramIcon, EveryWindowShowsTheProgramsFromTheLoginOn)
 {
     ShownWindows windows;
-    RealBoxes boxes;
+    RealBoxes boxes(windows);
     frmMDI* main = StartToTheLogin();
     ASSERT_NE(main, nullptr);
     frmLogin* login = ui::ExistingForm<frmLogin>();
@@ -134,16 +149,21 @@
     ASSERT_TRUE(QFile::rename(help + QStringLiteral(".away"), help));
     EXPECT_TRUE(boxes.shown.contains(QStringLiteral("HTML Help Class"))) << boxes.shown.join(u',').toStdString();
 
-    QStringList names, without;
+    // Both boxes by their titles: the one of a window and the one of none.
+    QStringList names, without, pictured;
     for (const ShownWindows::Shown& w : windows.windows) {
         names << w.name;
         if (w.icon != (w.own.isNull() ? program : w.own)) without << w.name;
+        if (!w.own.isNull() && w.own != program) pictured << w.name;
     }
-    for (const char* name : {"frmSPlash", "frmMDI", "frmLogin", "frmArhivaFacturi", "QMessageBox", "frmOptiuni",
-                             "HelpViewer"})
+    for (const char* name : {"frmSPlash", "frmMDI", "frmLogin", "frmArhivaFacturi", "QMessageBox Eroare",
+                             "frmOptiuni", "HelpViewer", "QMessageBox HTML Help Class"})
         EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name << " not seen among "
                                                                << names.join(u',').toStdString();
     EXPECT_EQ(without, QStringList()) << "seen: " << names.join(u',').toStdString();
+    // Without a picture of its own the form would pass with the program's.
+    EXPECT_TRUE(pictured.contains(QStringLiteral("frmOptiuni")))
+        << "frmOptiuni has no picture of its own; those with one: " << pictured.join(u',').toStdString();
     LeaveByIesire(main);
 }
 
